When an ISA card's resource requirements offer several alternative I/O addresses for its port, filtering tries just the first one. A card whose address is set to one of the other choices is refused with STATUS_INVALID_PARAMETER, although its address was on offer. Filtering should try the offered alternatives in list order and accept the card where it answers. The list handed back should then offer just that address, even when interrupt and DMA channel already agree with the switches, and count as a rewritten list. Lists with a single port choice should be treated as they are today.

FilterIsaResources scans the single alternative list and keeps one descriptor of each kind. For the port it stores MinimumAddress of the first CmResourceTypePort descriptor in `port`, and later port descriptors are ignored. That one address is translated, the port table is built from it, and FindIsaCard gets one chance. If the card does not answer there, the request completes with STATUS_INVALID_PARAMETER.

That is too strict for a requirements list, because the format can express choices. A port descriptor that carries IO_RESOURCE_ALTERNATIVE right after another port means "this range instead of that one". Take a list with port 0x300, port 0x310 marked as an alternative and interrupt 10, with DMA off and a card set to 0x310 and interrupt 10. Today `port` is 0x300, FindIsaCard looks only there, and the request fails although 0x310 was offered.

There is a second side to the same gap. Suppose the card is at 0x300 with the same list. The interrupt agrees with the switches, so the present condition takes the else branch, sets requirementsMatched and leaves the list as it was, with both ports in it. Whoever assigns resources is then free to pick 0x310, where no card sits. Finding the card is therefore only half of the job; the list also has to be narrowed to the address where it was found.

I must not treat every port descriptor as a choice. A second port without IO_RESOURCE_ALTERNATIVE is an additional range that the device needs, and dropping it or probing it as the card's base would be wrong. So the choices are the first port plus the port descriptors directly behind it that carry the alternative bit. The run ends at the first descriptor that does not fit. Since the run is contiguous, two indexes describe it and a third one records which choice was taken. A small struct, PortChoices, holds the three, because the scan, the search and the rewriting all need them.

The search itself becomes a helper, LocateIsaCard, that walks the run in list order. For each candidate it repeats exactly what happens once today: translate the address, build the port table, clear newerIsaCard, call FindIsaCard. Rebuilding the table for each candidate is essential, since FindIsaCard talks to the card through it. Clearing newerIsaCard each time keeps a failed attempt from leaving its mark on the next one. The loop stops at the first success, so interfaceBase and the table still belong to the right address when ReadIsaJumpers runs afterwards. If no address answers, the status is the same STATUS_INVALID_PARAMETER, only now interfaceBase holds the last candidate and not the first.

RewriteRequirements already replaces the interrupt and the channel in place and copies the rest, so it is the natural place to narrow the ports too. Within the run, only the taken descriptor is copied. It takes over the Option of the run's first descriptor, because an entry still marked as an alternative would otherwise follow something that it is no alternative to. When the first choice is the taken one, this assignment changes nothing. Ports outside the run still go through the final else branch and are copied unchanged.

The condition that decides on rewriting gains one more reason: a run of more than one port. I considered rewriting only when the taken port is not the first, but that would leave the second case above open. With the new condition the first example gives back port 0x310 and interrupt 10, and the second gives back port 0x300 and interrupt 10. Both lists have two descriptors where the original had three, so narrowing never pushes the result closer to kMaxResourceDescriptors.

One consequence is visible at start. The else branch that sets requirementsMatched is no longer reached for a list with several port choices, even if interrupt and channel agree. WalkResources then makes the separate resource report, just as it does for a list rewritten because of the interrupt. I think that is consistent, since the flag stands for a list that was left alone. If the rewriting fails, the existing branch logs the failure and the original list stays, with its choices still in it.

A few things stay as they are. Each candidate is probed at its MinimumAddress, as the first port is now, and a failed translation still falls back to the bus address. FindIsaCard probably writes an event-log entry when it finds nothing, so a card at a later address would leave one entry for each miss before it. I accept that, as the entries are true, but a test that counts log entries has to allow for it.

Tests should pin the two example lists, checking both the returned port and its Option. A third case should have a second port without IO_RESOURCE_ALTERNATIVE: it must not be probed, and it must survive a rewrite. A fourth should offer two choices with the card at neither and expect STATUS_INVALID_PARAMETER. Finally, a list with one port and a matching interrupt should still come back untouched, with requirementsMatched set.

@@ -433,17 +433,26 @@
     return d;
 }
 
-// The list with the switches' interrupt and channel in place of what it asked for.
-IO_RESOURCE_REQUIREMENTS_LIST* RewriteRequirements(const IO_RESOURCE_REQUIREMENTS_LIST* list, uint32_t irq,
-                                                   uint16_t channel) {
+// The port descriptors that are choices for the card's one range: the list's first port and the
+// ports right after it that carry IO_RESOURCE_ALTERNATIVE.
+struct PortChoices {
+    uint32_t first, end;  // indexes into the list's descriptors, `end` one past the last choice
+    uint32_t taken;       // the choice the card answered at
+};
+
+// The list with the switches' interrupt and channel in place of what it asked for, and with only
+// the taken one of its port choices.
+IO_RESOURCE_REQUIREMENTS_LIST* RewriteRequirements(const IO_RESOURCE_REQUIREMENTS_LIST* list, const PortChoices& ports,
+                                                   uint32_t irq, uint16_t channel) {
     // Only the first alternative is rewritten; the caller makes sure the list is not null and has
     // exactly one. A null return leaves the original list as it was.
     const IO_RESOURCE_LIST& in = list->List[0];
     std::vector<IO_RESOURCE_DESCRIPTOR> out;
     bool interruptDone = false, dmaDone = false;
-    // The first interrupt and the first channel are replaced in place, further ones dropped, all
-    // else copied. A port and two interrupt choices with irq 10 and channel 0 become the port and
-    // interrupt 10. A value of zero removes that kind altogether.
+    // The first interrupt and the first channel are replaced in place, further ones dropped, the
+    // port choices cut down to the taken one, all else copied. A port and two interrupt choices
+    // with irq 10 and channel 0 become the port and interrupt 10. A value of zero removes that
+    // kind altogether.
     for (uint32_t i = 0; i < in.Count; ++i) {
         const IO_RESOURCE_DESCRIPTOR& d = in.Descriptors[i];
         if (d.Type == CmResourceTypeInterrupt) {
@@ -452,6 +461,13 @@
         } else if (d.Type == CmResourceTypeDma) {
             if (!dmaDone && channel) out.push_back(Fixed(CmResourceTypeDma, channel));
             dmaDone = true;
+        } else if (i >= ports.first && i < ports.end) {
+            // The taken choice stands alone now, so it gets the first one's option and is no
+            // longer marked as an alternative to it.
+            if (i == ports.taken) {
+                out.push_back(d);
+                out.back().Option = in.Descriptors[ports.first].Option;
+            }
         } else {
             out.push_back(d);
         }
@@ -477,6 +493,23 @@
     return rewritten;
 }
 
+// Tries the port choices in the list's order and stops at the first where the card answers, which
+// `ports->taken` then names. False when it answers at none of them.
+bool LocateIsaCard(CardExt* c, const IO_RESOURCE_LIST& offered, PortChoices* ports) {
+    for (uint32_t i = ports->first; i < ports->end; ++i) {
+        c->interfaceBase = TranslatePort(c, offered.Descriptors[i].u.Port.MinimumAddress);
+        // FindIsaCard, and ReadIsaJumpers after it, talk to the card, so the table must already
+        // match the address just translated.
+        BuildPortTable(c);
+        c->newerIsaCard = 0;
+        if (FindIsaCard(c)) {
+            ports->taken = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 NTSTATUS FilterIsaResources(CardExt* c, IRP* irp) {
     DEVICE_OBJECT* device = c->common.deviceObject;
     // The lower drivers go first because they may supply a list of their own, and this driver
@@ -496,7 +529,7 @@
     // A list returned in Information takes precedence over the one that came with the request.
     IO_RESOURCE_REQUIREMENTS_LIST* list = returned ? returned : given;
     bool havePort = false, haveInterrupt = false, haveDma = false;
-    uint64_t port = 0;
+    PortChoices ports{};
     uint32_t listVector = 0, listChannel = 0;
     // A list with several alternatives is not searched. No port is found then, and the request is
     // refused below.
@@ -504,10 +537,13 @@
         const IO_RESOURCE_LIST& alt = list->List[0];
         for (uint32_t i = 0; i < alt.Count; ++i) {
             const IO_RESOURCE_DESCRIPTOR& d = alt.Descriptors[i];
-            // The first descriptor of each kind counts; later ones are ignored.
+            // The first descriptor of each kind counts; later ones are ignored, except for the
+            // alternatives that directly follow the first port.
             if (d.Type == CmResourceTypePort && !havePort) {
                 havePort = true;
-                port = d.u.Port.MinimumAddress;
+                ports = {i, i + 1, i};
+            } else if (d.Type == CmResourceTypePort && i == ports.end && (d.Option & IO_RESOURCE_ALTERNATIVE)) {
+                ports.end = i + 1;
             } else if (d.Type == CmResourceTypeInterrupt && !haveInterrupt) {
                 haveInterrupt = true;
                 listVector = d.u.Interrupt.MinimumVector;
@@ -521,12 +557,7 @@
         WriteEventLog(device, kEventNoIsaAddress, list ? list->List[0].Count : 0, 0);
         return Complete(irp, STATUS_INVALID_PARAMETER);
     }
-    c->interfaceBase = TranslatePort(c, port);
-    // FindIsaCard and ReadIsaJumpers talk to the card, so the table must already match the address
-    // just translated.
-    BuildPortTable(c);
-    c->newerIsaCard = 0;
-    if (!FindIsaCard(c)) return Complete(irp, STATUS_INVALID_PARAMETER);
+    if (!LocateIsaCard(c, list->List[0], &ports)) return Complete(irp, STATUS_INVALID_PARAMETER);
 
     uint32_t irq = 0;
     uint16_t switchChannel = 0, channel = 0;
@@ -538,9 +569,11 @@
         channel = c->dmaInUse ? switchChannel : 0;
     }
     // The switches decide: a list asking for interrupt 5 is rewritten when they say 10. The
-    // channel is compared only when one is in use.
-    if (!haveInterrupt || listVector != irq || (channel && channel != listChannel)) {
-        IO_RESOURCE_REQUIREMENTS_LIST* rewritten = RewriteRequirements(list, irq, channel);
+    // channel is compared only when one is in use. Several port choices are always cut down, so
+    // that no address but the card's own can be assigned.
+    const bool severalPorts = ports.end - ports.first > 1;
+    if (severalPorts || !haveInterrupt || listVector != irq || (channel && channel != listChannel)) {
+        IO_RESOURCE_REQUIREMENTS_LIST* rewritten = RewriteRequirements(list, ports, irq, channel);
         if (!rewritten) {
             // Only logged: the request still completes with the lower drivers' status and the list
             // they left.
